The line road tests record which calls of the watch arrive, but they drop the text that `Done` hands over. A road that passed the wrong text, or called `Done` before the working text held the result, would go unnoticed. Please have the tests check, for each completed step, the text it reports and that the working text already matches it. They should also check that the Format List is empty when `BeforeScan` is called. The `RunLineRoad` form without a watch has no test here either; it should give the expected final text and list.

`Steps` is the test's watch, and it uses only half of what it receives. Its `Done` leaves the `const UnicodeString&` parameter unnamed, turns the step into a name and appends that name to `seen`. The order of the calls is therefore pinned, but the text that comes with each call is thrown away. If the road handed over the text from before a step, `seen` would still read the same and this check would still pass.

The interface promises more than an order. `TLineRoadWatch` says that each call comes once the step before it has completed and the working text holds its result, and that at `BeforeScan` the Format List is emptied. A caller that measures or draws something between steps probably relies on that timing. Comparing the working text after the road has returned or thrown cannot fully establish it, because a late assignment would have caught up by then.

I want these checks to run at the moment of the call, so `Steps` needs to see the working text and the list. I give it a constructor that takes const references to both. `Done` then stores the text in a `texts` vector and expects `working_` to equal it, while `BeforeScan` expects `list_.Count()` to be 0. The references must not outlive what they refer to, and `Steps` must be constructed after `Dummy`. In the loop I therefore declare `Dummy` first and then `steps(Dummy, host.list)`. Both live for the same iteration.

Comparing `text` with the working text is not enough on its own. If the road passes the working text itself by reference, that comparison holds trivially, even for a wrong result. So I also list in `left` what each of the five steps leaves of the line, in step order. For the test's line, a colour code `4,1` followed by `Hi`, bold, `x`, bold, Pass1 leaves the code as `4`, Pass2 makes it `04`, and Pass3 changes nothing. The scan leaves `Hix` with one trailing bold code, and the strip leaves `Hix`.

I considered giving every `StopCase` its own list of texts, or writing the texts into the `seen` string. The first repeats the same prefix in case after case, and the second makes the expected strings hard to read. A stopped run reports a prefix of the full sequence, so one `left` list serves them all. The loop compares as many entries as arrived. The number that should arrive is already fixed by `seen`, because `Done` appends to both.

Two cases show the effect. In "in Pass1" the stop comes at pump 1, `seen` is empty, `texts` is empty too, and the comparison loop has nothing to do. In "in Pass2" the stop comes at pump 111 and `seen` is `Pass1 `. Today the text of that one call is ignored. With the new checks `texts` holds one entry, which must be the colour code `4` followed by `Hi`, bold, `x`, bold. Had the road reported the original line with `4,1` there, the present `seen` check would accept it and the new comparison would fail.

Before the loop I assert that `texts` is no longer than `left`. Without that, an extra `Done` call would make the test index past the end of `left` instead of failing cleanly. Each comparison also prints the step's index, which together with the case name in the trace tells which call was wrong.

The form of `RunLineRoad` that takes no watch gets its own short test. It starts from a stale text, `before`, and a stale entry, `9 bold 00`, so it also shows that neither survives. It expects `Hix` and the entries `1 clRed 00` and `3 bold 4`. I leave the pump count out of it, since the declaration promises nothing about pumps for that form, and the watched run with no stop already pins 219. No existing expectation is loosened, and the stop points stay as they are, because neither the recording nor the comparisons pump messages.

@@ -14,18 +14,32 @@
 
 using namespace tt;
 
-// Notes every call of the watch.
+// Notes every call of the watch and the texts handed over, and checks at each
+// call that the working text and the Format List are as the road promises.
 class Steps : public TLineRoadWatch {
 public:
-    void Done(RoadStep step, const UnicodeString&) override
+    Steps(const UnicodeString& working, const TStringList& list) : working_(working), list_(list) {}
+
+    void Done(RoadStep step, const UnicodeString& text) override
     {
         static const char* const names[] = {"Pass1", "Pass2", "Pass3", "Scan", "Strip"};
         seen += names[static_cast<int>(step)];
         seen += ' ';
+        texts.push_back(text);
+        EXPECT_EQ(working_, text);
     }
-    void BeforeScan() override { seen += "BeforeScan "; }
+    void BeforeScan() override
+    {
+        seen += "BeforeScan ";
+        EXPECT_EQ(list_.Count(), 0);
+    }
 
     std::string seen;
+    std::vector<UnicodeString> texts; // one for each Done, in their order
+
+private:
+    const UnicodeString& working_;
+    const TStringList& list_;
 };
 
 struct StopCase {
@@ -44,6 +58,9 @@
     const UnicodeString earlier = T({"before"});
     const std::vector<UnicodeString> earlierList = {"9 bold 00"};
     const std::string passes = "Pass1 Pass2 Pass3 BeforeScan ";
+    // What each step leaves of the line, in the order of the steps.
+    const std::vector<UnicodeString> left = {T({C, "4Hi", B, "x", B}), T({C, "04Hi", B, "x", B}),
+                                             T({C, "04Hi", B, "x", B}), T({"Hix", B}), T({"Hix"})};
     const StopCase cases[] = {
         {"in Pass1", 1, earlier, earlierList, ""},
         {"in Pass2", 111, T({C, "4Hi", B, "x", B}), earlierList, "Pass1 "},
@@ -57,8 +74,8 @@
         SCOPED_TRACE(c.name);
         TOwnFormatList host;
         host.list.Add(earlierList[0]);
-        Steps steps;
         UnicodeString Dummy = earlier;
+        Steps steps(Dummy, host.list);
         const PumpCounter pumps;
         bool stopped = false;
         try {
@@ -76,10 +93,26 @@
         EXPECT_EQ(Dummy, c.text);
         EXPECT_EQ(host.list.Items(), c.entries);
         EXPECT_EQ(steps.seen, c.seen);
+        // Each step that was done handed over what it left.
+        ASSERT_LE(steps.texts.size(), left.size());
+        for (std::size_t i = 0; i < steps.texts.size(); ++i) {
+            EXPECT_EQ(steps.texts[i], left[i]) << "step " << i;
+        }
         if (c.stopAt == 0) {
             EXPECT_EQ(pumps.Count(), 219u);
         }
     }
 }
 
+TEST(LineRoad, RunsWithoutAWatch)
+{
+    TOwnFormatList host;
+    host.list.Add("9 bold 00");
+    UnicodeString Dummy = T({"before"});
+    RunLineRoad(T({C, "4,1Hi", B, "x", B}), Dummy, host);
+    const std::vector<UnicodeString> entries = {"1 clRed 00", "3 bold 4"};
+    EXPECT_EQ(Dummy, T({"Hix"}));
+    EXPECT_EQ(host.list.Items(), entries);
+}
+
 } // namespace
